The big crown for the calendar's celebration is meant to carry a shine along the left of its band, but the highlight is drawn far above the band, up around the height of the crown's points. The band therefore looks flat, and a stray pale streak sits where nothing should catch the light. Please put the shine on the left half of the band, inside the rim and clear of the band's jewels, keeping roughly its present length, thickness and strength. The band's own shape, colours, rim and jewels must look as they do today.

The comment above the last stroke in the crown says that it is a shine along the left of the band, so I check the arc against that. The band is a rounded rectangle at x 14, y 112, 132 wide and 26 high, which means that it covers y 112 to 138. The arc has its centre at (80, 150) and a radius of 120, and it runs from 1.32 to 1.42 times pi.

With y pointing down, an angle of 1.32 pi gives a cosine of about -0.536 and a sine of about -0.844, so the arc starts near (15.7, 48.7). At 1.42 pi it ends near (50.2, 33.8). Even the lower end is some 63 units above the top of the band. The cause is simply the geometry: a radius of 120 around a centre just below the band reaches far past it. Judging by the height, the streak probably hangs in the open notch beside the crown's left point, although that depends on the crown's outline.

One alternative is to keep the arc and choose a smaller radius or other angles. I reject it because the band is straight: its top edge is level, so a curved highlight would drift towards the rim at one end and towards the jewels at the other. A level line follows the shape that it is meant to light. Another reading is that the comment is wrong and the shine belongs on the crown's body, but the comment names the band explicitly, and the arc's height does not suggest a deliberate place on the body either.

The room on the band is tight, so the line's height needs some care. The rim is stroked 3 wide on the band's outline, so it reaches inwards to y 113.5. The band jewels have their centres at y 125 and a radius of 5, so their tops are at y 120. That leaves a strip 6.5 units high. A highlight 3 wide, centred in that strip at y 116.75, covers 115.25 to 118.25 and leaves 1.75 units free on both sides.

Horizontally, I start the line where the left corner ends, at x 22, and make it 38 long, because the present arc is about 37.7 long. It then ends at x 60, which is short of the middle jewel at x 80 and inside the left half. Round caps suit a highlight better than square ends, and they add 1.5 at each end, so the visible shine runs from 20.5 to 61.5. The left cap still fits inside the rim's rounded corner, whose inner radius is 6.5 around (22, 120). The shine passes above the first jewel, at x 50, without touching it.

These positions depend on the band, its rim and its jewels, yet today those values are bare numbers repeated in several calls, which is how the shine could sit in the wrong place without anything looking odd. I therefore want one set of band constants that the fill, the rim, the jewels and the shine all use. The rectangle is needed twice, for the fill and for the rim, so a small BandOutline helper beside the crown's outline fits the way this code already works. The values themselves stay as they are: kBandTop plus kBandHeight is 138, and kBandMiddle is 125, so the band and its jewels are drawn with the same geometry.

Two smaller things follow. The round cap is context state, so BandShine saves and restores the context, and a stroke added after it later does not inherit the cap. The pi constant served the arc's angles, and a level line has no use for it, so it can go.

As an example, take the pixel at (40, 116.75) in units. Under the present lines it shows only the band's gradient, roughly (238, 184, 55), because no shine comes near it. Under the new lines, white at half strength lies over it and gives roughly (246, 219, 155). At (32.3, 39.9), the middle of the present arc, half-strength white is painted today, and afterwards the shine leaves that spot alone.

A test can render the crown at scale 1 and compare pixels near (40, 117) and (120, 117), which mirror each other across the centre line at x 80. The left one should be clearly lighter, whereas today the two should match. It should also check that the spot around (32, 39) no longer carries the streak, and that the centres of the three band jewels keep their colours. Since the picture itself changes, any stored reference image of this crown would have to be made again.

@@ -8,7 +8,13 @@
 namespace artgen {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// The band across the foot of the big crown (units). Its fill, its rim, the jewels on it and its
+// shine all take their places from here.
+constexpr double kBandLeft = 14, kBandTop = 112, kBandWidth = 132, kBandHeight = 26;
+constexpr double kBandMiddle = kBandTop + kBandHeight / 2;
+constexpr double kBandCorner = 8;
+constexpr double kBandRim = 3;          // line width, centred on the band's outline
+constexpr double kBandJewelRadius = 5;  // the jewels sit on the band's middle line
 
 // A bar is filled by cutting its picture from the left, so the picture is drawn at the bar's own size:
 // a stretched small pill would smear its rounded ends across the bar.
@@ -30,6 +36,28 @@
     cairo_close_path(cr);
 }
 
+void BandOutline(cairo_t* cr) {
+    Shapes::RoundedRect(cr, kBandLeft, kBandTop, kBandWidth, kBandHeight, kBandCorner);
+}
+
+// A shine along the left of the band, level with its top edge: it starts where the corner ends and
+// runs midway between the rim and the tops of the jewels, touching neither.
+void BandShine(cairo_t* cr) {
+    constexpr double width = 3, length = 38;
+    constexpr double rimBottom = kBandTop + kBandRim / 2;
+    constexpr double jewelTop = kBandMiddle - kBandJewelRadius;
+    constexpr double x = kBandLeft + kBandCorner;
+    constexpr double y = (rimBottom + jewelTop) / 2;
+    cairo_save(cr);  // the round cap is for this line alone
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + length, y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    Color::Hex(0xFFFFFF, 0.5).Use(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The celebration's crown, drawn large (160 units) so it stays sharp when it pops over the calendar.
 Sprite BigCrown(double scale) {
     constexpr double size = 160;
@@ -44,10 +72,10 @@
     cairo_set_line_width(cr, 4);
     Color::Hex(0xB87400).Use(cr);
     cairo_stroke(cr);
-    Shapes::RoundedRect(cr, 14, 112, 132, 26, 8);
-    Shapes::FillVertical(cr, 112, 138, Color::Hex(0xF6C343), Color::Hex(0xC98600));
-    Shapes::RoundedRect(cr, 14, 112, 132, 26, 8);
-    cairo_set_line_width(cr, 3);
+    BandOutline(cr);
+    Shapes::FillVertical(cr, kBandTop, kBandTop + kBandHeight, Color::Hex(0xF6C343), Color::Hex(0xC98600));
+    BandOutline(cr);
+    cairo_set_line_width(cr, kBandRim);
     Color::Hex(0xB87400).Use(cr);
     cairo_stroke(cr);
     const double jewels[][3] = {{10, 44, 8}, {80, 26, 9}, {150, 44, 8}};
@@ -57,15 +85,11 @@
         cairo_fill(cr);
     }
     for (int i = 0; i < 3; ++i) {
-        Shapes::Circle(cr, 50 + 30 * i, 125, 5);
+        Shapes::Circle(cr, 50 + 30 * i, kBandMiddle, kBandJewelRadius);
         Color::Hex(i == 1 ? 0x2F8FE8 : 0x3DBE5A).Use(cr);
         cairo_fill(cr);
     }
-    // A shine along the left of the band.
-    cairo_arc(cr, 80, 150, 120, kPi * 1.32, kPi * 1.42);
-    cairo_set_line_width(cr, 3);
-    Color::Hex(0xFFFFFF, 0.5).Use(cr);
-    cairo_stroke(cr);
+    BandShine(cr);
     return s;
 }
 
